MakeLine and MakeStock do not store the amounts that a test passes: a price or quantity with more than six significant digits is rounded before it reaches the database, so a test with a larger sum would check the wrong figure without warning. The statements that take values are also hard to read, because the column names stand far from numbered placeholders. Amounts should arrive with all their digits, and in each insert that is filled from variables a reader should see at once which value goes into which column. Existing tests must get the same rows as today.

The helpers build their SQL as one long text with numbered placeholders and then fill it through a chain of arg() calls. For keys and currency codes this gives the right text. For the double parameters of MakeLine and MakeStock it does not, because QString::arg with a double uses the 'g' format and, with no precision given, falls back to six significant digits. Nothing in the calls shows that a number is being shortened.

Take MakeLine with a quantity of 1 and a price of 12345.67. The present lines write 12345.7 for both PricePlane and PriceSale, so the order line is three kopecks dearer than the test asked for. A price of 1250000 is written as 1.25e+06, which has the same value but turns into a floating-point literal. MakeStock has the same fault: a quantity of 1234.567 goes into Dealership01 as 1234.57.

The fault is quiet, which is the worst property it can have in a fixture. A test that compares a total on the screen with a total it works out from its own constants would fail by a small amount, and the author would look for a rounding error in the order code. A test that takes its expected value from the database would pass on the wrong figure. As far as I know, callers pass small whole amounts such as 150, 50 and 108, which six digits hold exactly, so the fault stays hidden for now.

The second weakness is in how the statements read. The insert into CommodityDetails names thirteen columns and then gives thirteen values in a separate run of text, with four zeros in a row. To find out which zero is TaxDuties I have to count. MakeOrder passes customer to arg() twice, once for the number and once for the key, and only the position in the chain tells the two apart. A new column in the middle means renumbering by hand.

The smallest repair would be to pass a format and a precision to the arg() calls that take a double. It would fix the digits, but each later helper would have to remember the same extra arguments, and the counting problem would remain. I prefer to decide once, in one place, how a C++ value becomes an SQL literal, and to let every insert with variable values go through it.

Another way is to bind parameters with db::Query, whose header this file already includes. That avoids literals altogether. However, TestDatabase::execute takes finished statements and runs them in one transaction over its own connection, so binding would need a second write path beside Exec with its own connection and commit. It would also make the fixture depend on how Query converts a string to a date column. Statement text keeps Exec as the only way in.

So I add two small things in an unnamed namespace. ColumnValue is a column name together with its value already written as a literal, and insertInto joins a table name and a list of such pairs into an insert statement. Both stay local to the source file, because the fixture's header does not change and no test needs them by name. The signatures of MakeOrder, MakeLine and MakeStock stay as they are.

ColumnValue gets one constructor for each kind of value that the helpers use: int, double, QString and QDate. A QVariant with a switch on its type would also work, but an unsupported type would then show up only when a test runs. With overloads, most such mistakes are refused by the compiler. A literal 0, as for IDColor, matches the int constructor exactly, so it is not taken for a null string pointer.

For doubles I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This gives the fewest digits that read back as the same double, and it never uses an exponent. The price 12345.67 is then written as 12345.67, the price 1250000 as 1250000, and the quantity 1234.567 as 1234.567. The common values do not change: 150 is still 150 and 108 is still 108.

The 'g' format with the shortest precision would keep the digits as well, but it may still choose an exponent for round sums. A plain decimal is easier to read in a server message, and Firebird treats it as an exact numeric. An absurdly large double would become a very long literal with 'f', which the server would probably refuse. That is acceptable for prices and quantities, and a refusal is at least loud.

Strings are put between apostrophes, and an apostrophe inside the value is doubled. The present templates have the quotes in the text and leave the value as it is, so such a value would end the literal early. The dates and currency codes that reach MakeOrder have no reason to contain one, but a function that claims to write a literal should write a valid one. In insertInto I join the parts by concatenation and not by a chain of arg() calls, so a percent sign in a value cannot be taken for a placeholder.

MakeOrder keeps its date as a string, so the text given by the test is quoted unchanged, as now. MakeStock computes its date, seven days before today, and can hand over the QDate itself. The constructor writes it in ISO form, which is the same yyyy-MM-dd text that the present toString call produces. The statement for Depot has no value to fill in and uses matching, so it stays as plain text beside the new insert for Invoice01.

The comment above the loop over the currencies explains how the first and second arg() fill the placeholders. That explanation becomes false and goes away, while the remark about reading the key right after each insert stays true and is kept. Each item still gets the code K followed by its index and a text ending in its currency, with the same prices of 120 and 100. The keys are still read with max(IDKey), because each Exec commits before the following Scalar call.

A useful test would call MakeLine with a price of 12345.67 and read PriceSale and PricePlane back, expecting the full figure in both. It would do the same for MakeStock with a quantity that has seven significant digits. How many decimals the columns keep still has to be checked in the schema before choosing that quantity, since the server rounds to the column's own scale. Beyond that, the existing order tests cover the change, because for amounts of up to six significant digits the values in the statements are equal to the present ones.

@@ -22,10 +22,57 @@
 #include "tests/platform/grid/GridTestMain.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace vorta::test {
+
+namespace {
+
+// One column of a row to insert, with its value already written as an SQL literal. There is a
+// constructor for each kind of value the helpers below store.
+struct ColumnValue
+{
+    ColumnValue(const QString& name, int value) : column(name), literal(QString::number(value)) {}
+    // All the digits the number needs and no exponent: arg() would keep only six of them and turn
+    // a price of 12345.67 into 12345.7.
+    ColumnValue(const QString& name, double value)
+        : column(name), literal(QString::number(value, 'f', QLocale::FloatingPointShortest))
+    {
+    }
+    // An apostrophe inside the text is doubled, as SQL wants it.
+    ColumnValue(const QString& name, const QString& value)
+        : column(name), literal(u"'%1'"_s.arg(QString(value).replace(u'\'', u"''"_s)))
+    {
+    }
+    ColumnValue(const QString& name, const QDate& value)
+        : ColumnValue(name, value.toString(Qt::ISODate))
+    {
+    }
+
+    QString column;
+    QString literal;
+};
+
+// The statement that inserts one row. The parts are joined and not filled in with arg(), so a
+// percent sign in a value stays what it is.
+QString insertInto(const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        literals << cell.literal;
+    }
+    return u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") values ("_s
+           + literals.join(u", "_s) + u")"_s;
+}
+
+} // namespace
 
 TestDatabase* OrdersFixture::database = nullptr;
 int OrdersFixture::itemUah = 0;
@@ -62,15 +109,22 @@
     const QStringList items{u"UAH"_s, u"EUR"_s, u"USD"_s};
     QList<int> keys;
     // One item per currency, all with the same prices of 120 and 100, so differences in a result
-    // come from rates and discounts. The first arg() fills %1 with the index, the second fills
-    // both places of %2 with the currency. The key is read back right after each insert, while the
-    // new row still has the highest one.
+    // come from rates and discounts. The key is read back right after each insert, while the new
+    // row still has the highest one.
     for (int i = 0; i < items.size(); ++i) {
-        Exec({u"insert into CommodityDetails (IDCommodity, CodePrivate, Text, IDMeasure, "
-              u"IDCurrency, Factor, PriceOwner, PricePrivate, SaleDiscount, TransportDuties, "
-              u"CustomerDuties, TaxDuties, IDDiscountCategory) values (1, 'K%1', 'Рулон %2', "
-              u"'Рулон', '%2', -1, 120, 100, 0, 0, 0, 0, 1)"_s.arg(i)
-                  .arg(items[i])});
+        Exec({insertInto(u"CommodityDetails"_s, {{u"IDCommodity"_s, 1},
+                                                 {u"CodePrivate"_s, u"K%1"_s.arg(i)},
+                                                 {u"Text"_s, u"Рулон %1"_s.arg(items[i])},
+                                                 {u"IDMeasure"_s, u"Рулон"_s},
+                                                 {u"IDCurrency"_s, items[i]},
+                                                 {u"Factor"_s, -1},
+                                                 {u"PriceOwner"_s, 120},
+                                                 {u"PricePrivate"_s, 100},
+                                                 {u"SaleDiscount"_s, 0},
+                                                 {u"TransportDuties"_s, 0},
+                                                 {u"CustomerDuties"_s, 0},
+                                                 {u"TaxDuties"_s, 0},
+                                                 {u"IDDiscountCategory"_s, 1}})});
         keys << Scalar(u"select max(IDKey) from CommodityDetails"_s).toInt();
     }
     itemUah = keys[0];
@@ -183,12 +237,13 @@
 {
     // The number is built from the customer key, so all orders of one customer share it: "N1" for
     // customer 1. Tests must tell orders apart by the returned key.
-    Exec({u"insert into OrderList (IDDate, IDNo, IDCustomer, IDCurrency, AmountAdd, "
-          u"IsCalculated, IsMoneyPay) values ('%1', 'N%2', %3, '%4', 0, %5, 0)"_s.arg(date)
-              .arg(customer)
-              .arg(customer)
-              .arg(currency)
-              .arg(calculated)});
+    Exec({insertInto(u"OrderList"_s, {{u"IDDate"_s, date},
+                                      {u"IDNo"_s, u"N%1"_s.arg(customer)},
+                                      {u"IDCustomer"_s, customer},
+                                      {u"IDCurrency"_s, currency},
+                                      {u"AmountAdd"_s, 0},
+                                      {u"IsCalculated"_s, calculated},
+                                      {u"IsMoneyPay"_s, 0}})});
     return Scalar(u"select max(IDKey) from OrderList"_s).toInt();
 }
 
@@ -197,25 +252,31 @@
     // Depots are not wiped between tests, so the row is updated if it is already there. The
     // receipt is inserted in a call of its own because its line needs the key.
     Exec({u"update or insert into Depot (IDKey, Text) values (1, 'Склад') matching (IDKey)"_s,
-          u"insert into Invoice01 (IDDate, IDNo, IDCurrency, IDDepot) values ('%1', 'П', 'UAH', "
-          u"1)"_s.arg(QDate::currentDate().addDays(-7).toString(u"yyyy-MM-dd"_s))});
-    Exec({u"insert into Dealership01 (IDInvoice01, IDCommodityDetails, IDColor, PriceOriginal, "
-          u"PriceOwner, Quantity) values (%1, %2, 0, 10, 10, %3)"_s
-              .arg(Scalar(u"select max(IDKey) from Invoice01"_s).toInt())
-              .arg(item)
-              .arg(quantity)});
+          insertInto(u"Invoice01"_s, {{u"IDDate"_s, QDate::currentDate().addDays(-7)},
+                                      {u"IDNo"_s, u"П"_s},
+                                      {u"IDCurrency"_s, u"UAH"_s},
+                                      {u"IDDepot"_s, 1}})});
+    const int invoice = Scalar(u"select max(IDKey) from Invoice01"_s).toInt();
+    Exec({insertInto(u"Dealership01"_s, {{u"IDInvoice01"_s, invoice},
+                                         {u"IDCommodityDetails"_s, item},
+                                         {u"IDColor"_s, 0},
+                                         {u"PriceOriginal"_s, 10},
+                                         {u"PriceOwner"_s, 10},
+                                         {u"Quantity"_s, quantity}})});
 }
 
 void OrdersFixture::MakeLine(int order, int item, double quantity, double price)
 {
     // The price fills both PricePlane and PriceSale with a discount of 0, whatever the customer's
     // real discount is. PriceOwner is a fixed 1.
-    Exec({u"insert into OrderContent (IDOrderList, IDCommodityDetails, IDColor, PriceOwner, "
-          u"Discount, PricePlane, PriceSale, Quantity) values (%1, %2, 0, 1, 0, %3, %3, %4)"_s
-              .arg(order)
-              .arg(item)
-              .arg(price)
-              .arg(quantity)});
+    Exec({insertInto(u"OrderContent"_s, {{u"IDOrderList"_s, order},
+                                         {u"IDCommodityDetails"_s, item},
+                                         {u"IDColor"_s, 0},
+                                         {u"PriceOwner"_s, 1},
+                                         {u"Discount"_s, 0},
+                                         {u"PricePlane"_s, price},
+                                         {u"PriceSale"_s, price},
+                                         {u"Quantity"_s, quantity}})});
 }
 
 } // namespace vorta::test
